Some of the real-archive tar tests can pass without proving what they claim. A reader that believes a folder's size field goes unnoticed, and symbolic links and devices are not tried at all. The damaged and over-limit compressed archives count as refused even when the engine crashes or cannot start. Nothing shows that an intact compressed tar extracts, or that a 128 MiB zstd window is accepted. The compressed-tar test also passes when no compressor is installed. Make these cases prove their point, and skip with a reason when a needed tool is missing.

I start with the test for types without data, because its folder case proves nothing. The archive holds a hard link, then `dir/`, then `fifo`, then the `X` header and the file `after`, while the listing is checked only for `link`, `dir` and `renamed by X`. The FIFO's own name is not looked for, and the FIFO is the member that directly follows the folder.

With values, the link's header is at offset 0, the folder's at 512 and the FIFO's at 1024. The folder's size field is `00000001000`, which is octal for 512, or exactly one block. A reader that believed it would skip from 1024 to 1536, where the `X` header starts. It would list the link, the folder and the renamed file, exit with 0 and satisfy each check, although it had lost a member.

The neighbouring cases do not have this hole. The link's field is octal 12, ten bytes, which rounds up to one block, so believing it loses the `dir` header and the check for `dir` fails. The FIFO's field says one byte, so believing it skips the `X` header and lands on the record text, which is no tar header. Only the folder's size happens to skip something that nobody checks.

The smallest cure is a regular file with three bytes of data directly behind the folder. Its header then sits at 1024 and its data at 1536. A reader that skips one block lands on `def` followed by zeros, which cannot pass as a header, and the file's name is also missing from the listing. I check that name in the listing and the content after extraction. Looking for `fifo` in the output would be a shorter fix, but it would rest on how special files are listed, whereas a regular file also gives me content to compare.

The comment above that test speaks of a device, but type `'6'` is a FIFO, so I correct the wording. `has_no_data` in the tar header covers the types from `'1'` to `'6'`, which leaves symbolic links and both kinds of device untried here. A table with one small archive per type covers them: one member whose size field says 512, then a regular file. Having one archive per type means that a failure names the type and that no member can hide another's mistake.

In that table I require the listing to exit with 0 and to show the following file, and I compare the extracted content. I do not assert the exit status of the extraction. The hard link's target is absent from the archive, and an engine may well decline to create devices, so a failing status there would probably be legitimate. The existing test leaves that status unchecked too.

The search for `renamed by X` accepts the text anywhere in the combined output. I want a whole name instead, and the listing probably puts a tab before the name and a line feed after it for regular files, as the checks on non-UTF-8 names elsewhere in these tests expect. A match on both delimiters is stricter, and it also lets me state that `after` does not appear as a name, which is the actual meaning of the `X` header being applied. I leave the checks for `link` and `dir` as they are, since I should not assume how links and folders end their lines.

The second weakness is in what counts as a refusal. For the damaged streams the tests say only that the status is not 0, and for the large zstd window they also compare the three statuses and look for the window text, but still take any status that is not 0. `CommandResult` documents -1 for a command that did not exit normally, and a shell reports a signal as 128 plus its number, or 126 and 127 when a program cannot be run. A segmentation fault on a flipped byte, seen as -1 or 139, therefore passes today as a caught checksum error.

I treat a refusal as a status above 0 and below 126. Under the new lines 1 passes, while -1, 127 and 139 fail and print the status with the output. I do not pin an exact exit code, because nothing here says which one the driver uses for damage. The zstd test still compares the statuses of listing and extraction with that of testing, so one refusal check on the tested result carries over to all three.

The third weakness is the missing positive control for extraction. The compressed-tar test runs `test` on the intact file but never extracts it. If extraction failed on compressed tars for an unrelated reason, both damaged variants would still look properly refused. I keep the 200000 random bytes in a variable, extract the intact archive for each compressor and compare the result byte for byte. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print long vectors.

The same loop skips any compressor that is not installed. On a machine with none of the five the body never runs and the test is reported as passed. A counter of the tools that were tried lets the test end as skipped with a reason. Skipping as soon as one tool is missing would be worse, because it would throw away coverage that the other tools still give.

Both compressed tests also call `tar` without asking for it first. In the compressed test a missing `tar` becomes a failed assertion, although the environment is at fault. In the zstd test `tar` is on the left of a pipe, so the pipeline's status is normally that of `zstd`, and the fixture could silently be an empty stream. `OMBIX_REQUIRE_TOOL` already exists for this, so I use it in both places.

For the zstd limit I add the other side of the boundary. `--long=31` asks for a 2 GiB window and is refused with a text that says larger than 128 MiB. `--long=27` gives exactly 128 MiB, which is not larger, so by that text listing, testing and extraction should succeed and return `hello\n`. Piping matters for this archive as well, since otherwise `zstd` could shrink the window to the input's size and the boundary would not be reached. The decoder may need about 128 MiB of memory for this case, which seems acceptable for one small file.

The refusal rule and the name match are needed in several tests, so I put them in two small helpers ahead of the first test. The engine itself does not need to change. What the tests should now pin down is that a misread size field loses a visible file, that a refusal is an orderly exit, and that the intact counterpart of a refused archive is really read.

@@ -13,6 +13,19 @@
 namespace ombix {
 namespace {
 using namespace ombix::test;
+
+// Whether the engine refused its input by an ordinary failing exit. A crash
+// (-1, or 128 and the signal's number from the shell) and a program that
+// could not be started (126, 127) are no refusals.
+::testing::AssertionResult refused(const CommandResult& r) {
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+}
+
+// Whether a listing has a line that ends in exactly this name.
+bool lists(const CommandResult& r, const std::string& name) {
+    return r.output.find("\t" + name + "\n") != std::string::npos;
+}
 
 TEST(TarRealArchives, TimesBefore1970AndAfter2242SurviveExtraction) {
     OMBIX_REQUIRE_TOOL("tar");
@@ -53,13 +66,15 @@
     EXPECT_FALSE(tar::parse_pax_time(""));
 }
 
-// A link, a folder and a device with a size field that is not zero are
+// A link, a folder and a FIFO with a size field that is not zero are
 // followed directly by the next header (Python's test tar has such a link);
-// an old Solaris 'X' header is a PAX header.
+// an old Solaris 'X' header is a PAX header. The file behind the folder is
+// what a reader that believed the folder's size would lose.
 TEST(TarRealArchives, TypesWithoutDataIgnoreTheirSizeField) {
     TarBuilder b;
     b.member({.name = "link", .type = '1', .size_field = "00000000012", .link = "target"}, "");
     b.member({.name = "dir/", .type = '5', .size_field = "00000001000"}, "");
+    b.file("behind", "def");
     b.member({.name = "fifo", .type = '6', .size_field = "00000000001"}, "");
     b.pax({{"path", "renamed by X"}}, 'X');
     b.file("after", "abc");
@@ -70,10 +85,50 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("link"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("dir"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("renamed by X"), std::string::npos) << r.output;
+    EXPECT_TRUE(lists(r, "behind")) << r.output;
+    EXPECT_TRUE(lists(r, "renamed by X")) << r.output;
+    EXPECT_FALSE(lists(r, "after")) << r.output;
     auto x = run(sh_quote(engine_bin().string()) + " extract " + sh_quote((dir / "t.tar").string()) + " " +
                  sh_quote((dir / "out").string()));
+    EXPECT_EQ(read_text(dir / "out/behind"), "def") << x.output;
     EXPECT_EQ(read_text(dir / "out/renamed by X"), "abc") << x.output;
+}
+
+// Each type without data in an archive of its own. The size field says one
+// block, so a reader that believed it would step over the header of the
+// file that follows and take the file's data for a header.
+TEST(TarRealArchives, EachTypeWithoutDataIsFollowedByTheNextHeader) {
+    struct Case {
+        const char* what;
+        const char* name;
+        char type;
+        const char* link;
+    };
+    const Case cases[] = {{"hard link", "entry", '1', "target"},
+                          {"symbolic link", "entry", '2', "target"},
+                          {"character device", "entry", '3', ""},
+                          {"block device", "entry", '4', ""},
+                          {"folder", "entry/", '5', ""},
+                          {"FIFO", "entry", '6', ""}};
+    TempDir dir;
+    const std::string bin = sh_quote(engine_bin().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TarBuilder b;
+        b.member({.name = c.name, .type = c.type, .size_field = "00000001000", .link = c.link}, "");
+        b.file("next", "abc");
+        b.end();
+        const fs::path arc = dir / (std::string("type-") + c.type + ".tar");
+        const fs::path out = dir / (std::string("out-") + c.type);
+        write_file(arc, b.bytes);
+        auto l = run(bin + " list " + sh_quote(arc.string()));
+        EXPECT_EQ(l.status, 0) << l.output;
+        EXPECT_TRUE(lists(l, "next")) << l.output;
+        // The status is left open: the hard link has no target here, and a
+        // device may be passed over.
+        auto x = run(bin + " extract " + sh_quote(arc.string()) + " " + sh_quote(out.string()));
+        EXPECT_EQ(read_text(out / "next"), "abc") << x.output;
+    }
 }
 
 // What GNU tar restores and we must too: a symbolic link's own time, a
@@ -203,13 +258,17 @@
     const Tool tools[] = {{"gzip", "gz", "gzip -c"},       {"xz", "xz", "xz -c"},
                           {"zstd", "zst", "zstd -q -c"},   {"lz4", "lz4", "lz4 -q -c"},
                           {"bzip2", "bz2", "bzip2 -c"}};
+    OMBIX_REQUIRE_TOOL("tar");
     TempDir dir;
     fs::create_directories(dir / "src");
-    write_file(dir / "src/random", random_bytes(200000, 17));
+    const std::vector<uint8_t> content = random_bytes(200000, 17);
+    write_file(dir / "src/random", content);
     ASSERT_EQ(run("tar -cf " + sh_quote((dir / "a.tar").string()) + " -C " + sh_quote((dir / "src").string()) +
                   " random").status, 0);
+    int tried = 0;
     for (const Tool& t : tools) {
         if (!have_tool(t.name)) continue;
+        ++tried;
         SCOPED_TRACE(t.name);
         fs::path good = dir / (std::string("a.tar.") + t.suffix);
         ASSERT_EQ(run(std::string(t.pack) + " " + sh_quote((dir / "a.tar").string()) + " > " +
@@ -224,15 +283,22 @@
             fs::path bad = dir / (std::string(what) + "." + t.suffix);
             write_file(bad, data);
             auto tested = run(sh_quote(engine_bin().string()) + " test " + sh_quote(bad.string()));
-            EXPECT_NE(tested.status, 0) << tested.output;
+            EXPECT_TRUE(refused(tested));
             fs::path out = dir / (std::string("out-") + t.name + what);
             auto extracted = run(sh_quote(engine_bin().string()) + " extract " + sh_quote(bad.string()) + " " +
                                  sh_quote(out.string()));
-            EXPECT_NE(extracted.status, 0) << extracted.output;
+            EXPECT_TRUE(refused(extracted));
         }
+        // The undamaged stream passes both, so the damage is what was refused.
         auto fine = run(sh_quote(engine_bin().string()) + " test " + sh_quote(good.string()));
         EXPECT_EQ(fine.status, 0) << fine.output;
-    }
+        fs::path whole = dir / (std::string("out-") + t.name);
+        auto unpacked = run(sh_quote(engine_bin().string()) + " extract " + sh_quote(good.string()) + " " +
+                            sh_quote(whole.string()));
+        EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+        EXPECT_TRUE(read_file(whole / "random") == content) << unpacked.output;
+    }
+    if (tried == 0) GTEST_SKIP() << "no compressor installed";
 }
 
 }  // namespace
@@ -245,7 +311,8 @@
 // A zstd stream whose window is over the decoder's limit is refused by
 // listing as by testing and extraction (it listed as one empty entry).
 TEST(TarRealArchives, ZstdWindowOverTheLimitIsRefusedByListingToo) {
-    if (!have_tool("zstd")) GTEST_SKIP() << "zstd not installed";
+    OMBIX_REQUIRE_TOOL("tar");
+    OMBIX_REQUIRE_TOOL("zstd");
     TempDir dir;
     fs::create_directories(dir / "src");
     write_file(dir / "src/a.txt", std::string("hello\n"));
@@ -256,11 +323,24 @@
     auto listed = run(bin + " list " + sh_quote((dir / "w.tar.zst").string()));
     auto tested = run(bin + " test " + sh_quote((dir / "w.tar.zst").string()));
     auto extracted = run(bin + " extract " + sh_quote((dir / "w.tar.zst").string()) + " " + sh_quote((dir / "out").string()));
-    EXPECT_NE(tested.status, 0) << tested.output;
+    EXPECT_TRUE(refused(tested));
     EXPECT_EQ(listed.status, tested.status) << listed.output;
     EXPECT_EQ(extracted.status, tested.status) << extracted.output;
     for (const auto* r : {&listed, &tested, &extracted})
         EXPECT_NE(r->output.find("window larger than 128 MiB"), std::string::npos) << r->output;
+
+    // The same tar with a window of exactly 128 MiB is within the limit.
+    const fs::path within = dir / "within.tar.zst", out = dir / "out-within";
+    ASSERT_EQ(run("tar -cf - -C " + sh_quote((dir / "src").string()) + " a.txt | zstd -q --long=27 -c > " +
+                  sh_quote(within.string())).status, 0);
+    auto l = run(bin + " list " + sh_quote(within.string()));
+    EXPECT_EQ(l.status, 0) << l.output;
+    EXPECT_TRUE(lists(l, "a.txt")) << l.output;
+    auto t = run(bin + " test " + sh_quote(within.string()));
+    EXPECT_EQ(t.status, 0) << t.output;
+    auto x = run(bin + " extract " + sh_quote(within.string()) + " " + sh_quote(out.string()));
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(read_text(out / "a.txt"), "hello\n") << x.output;
 }
 
 }  // namespace
